A long Write in FileStorage shuts readers out. It holds the storage's lock from its first byte to its last, so playback or drawing that wants frames already in the file waits for the disk. Read should not wait for a write at all, and View should normally get in while a long write is still under way. The frames of a long write should become readable as large parts of it reach the file, not just at its end. Also, a write that starts past the current length and fails before completing any such part must leave the length and the capacity alone; today it moves them up to its start.

FileStorage has one mutex, lock_, and Read, View and Write all take it. Write takes it before its seek and keeps it until the last piece is in the file and the new length is published. The pieces are up to kChunkBytes, which is 16 MiB, but splitting the transfer does nothing for readers, because the lock is not released between pieces. Anyone who wants old frames during a large write waits for all of it, and on a slow disk a playing sound can probably hear that.

Read has no need of the lock. It goes through SxSys::ReadCompleteAt, a positioned read that neither uses nor moves the descriptor's own position, so it cannot disturb the seek-and-write pair in Write. What it does need is that the frames it asks for are complete. ClipCount cuts the request to the length, the length is published with release ordering after the frames are written, and Length() loads it with acquire ordering. Frames below a storage's length never change, which is a rule the storage classes already state. So I can drop the lock from Read, and a comment there should say why it is safe.

View is different. It looks up, and sometimes creates, an entry in the table of mappings, and that table can grow, so the lookup has to stay under lock_. The way to help View is for Write to hold the lock for less time. I let each hold cover at most kHoldBytes, 1 MiB, and do its own seek, because another write may have moved the file position in between.

Releasing the mutex between pieces is not enough by itself. std::mutex makes no promise of fairness, and a writer that unlocks and immediately locks again usually wins against a thread that still has to wake up. A view could then sleep through the whole write even though the lock was free dozens of times. The writer therefore needs to know that somebody is waiting, and to step aside for a moment when that is so.

For that I keep a count of waiting views. ViewHold first tries the lock, which is the ordinary uncontended case and touches no counter. If that fails, it raises waitingViews, blocks on the lock and lowers the count once it has it. Between two pieces Write calls GiveWayToViews, which yields while the count is above zero. The count is shared by all storages, because it is just a hint and a per-object counter would change the class's layout for little gain. A view may be waiting on some other storage's lock, so the yielding is capped at kMaxYields, and the worst outcome is a short pause between pieces.

I also considered having View give up with a null pointer whenever the lock is taken, since callers fall back to Read on null. That would make View fail now and then when two readers merely meet at the table, and a caller could take that null to mean that the file cannot be mapped. Waiting briefly keeps the meaning of null as it is.

Publishing has to move as well. At present a local lambda, publish, runs once after the loop, or in the catch block before rethrowing. Once the lock is released during a write, it makes sense for readers to see what is already there. Still, I do not want to publish every 1 MiB piece. Today a write that fails keeps just the 16 MiB chunks it completed, and a finer step would leave a different length after a full disk. So the length moves when done reaches a multiple of kChunkBytes or the end of the write. A static_assert keeps kChunkBytes a multiple of kHoldBytes, which that test relies on.

Take a stereo write of 6,000,000 frames at position 0 of an empty storage. A frame is 8 bytes, so this is 48,000,000 bytes. The present code writes three chunks under one hold, and the length jumps from 0 to 6,000,000 at the end. The new code takes 46 holds, and the length goes to 2,097,152, then 4,194,304, then 6,000,000. If the disk fills up during the third chunk, both versions end at 4,194,304 frames and throw StatusCannotWrite.

The failure path also has a real mistake in it. The publish lambda computes position + done / frameBytes and compares that with the length, even when done is 0. Suppose a growable storage has length 1000 and a write of 100 frames at position 5000 fails in its first piece. The present code computes 5000 and publishes it, so the storage claims 4000 frames that nobody wrote and that may lie past the end of the file. View relies on frames below the length being in the file, so this matters. In the new loop nothing is published before a chunk or the whole write is complete, the length stays at 1000, and the try block and lambda are no longer needed.

The capacity test in Write runs before the lock and reads capacity_ first, although another write to a growable storage may be changing that field under the lock. Now that writes overlap more readily, I test growable_ first. A storage that is not growable never raises its capacity, because a write past it is refused, so the comparison then reads a value that no other write changes. The outcome for the caller is the same: StatusOutOfRange with nothing written.

One property does weaken. Two Write calls on the same storage used to run strictly one after the other, and now their pieces can interleave. With separate ranges every byte still lands where it belongs, since each hold seeks for itself. If the later range finishes first, the length covers the earlier range before that is complete. That could already happen when the later call won the lock first, so callers that write from several threads must already order their writes, and I expect a recording to have a single writer.

The costs are small. A write of up to 1 MiB, which probably covers the blocks a recording delivers, still makes one seek and one write under one hold and never reaches GiveWayToViews, because that is called just when done is above 0. A larger write pays one extra seek and one extra write call per megabyte.

SxSys::SetWriteHook makes the behaviour testable. A hook that parks the writing thread lets a test check that Read of earlier frames returns meanwhile. A hook that records Length() on each call can pin the steps 2,097,152 and 4,194,304 in the example above. A hook that refuses the first piece of a write at position 5000 should leave the length at 1000 and the capacity unchanged, and one that refuses during the third chunk should leave 4,194,304. How soon a waiting view gets in depends on the scheduler, so I would test just that it returns the right frames during a long write, not how long it takes.

@@ -6,16 +6,55 @@
 #include "platform/system/PosixFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
 // Transfers are split so that a byte count always fits the file object's int.
 constexpr int kChunkBytes = 1 << 24;
 
+// The most a write puts into the file under one hold of the lock, so that views get in between. The length still
+// moves by whole chunks.
+constexpr int kHoldBytes = 1 << 20;
+static_assert(kChunkBytes % kHoldBytes == 0);
+
 // How far each mapping reaches past its stretch: a page, more than any frame.
 constexpr int64_t kWindowSlack = 4096;
+
+// The views that wait for a storage's lock right now. One count serves all storages: it is only a hint to a long
+// write that it should step aside between two pieces.
+std::atomic<int> waitingViews{0};
+
+// How often a write yields between two pieces at most: the view that waits may want another storage's lock.
+constexpr int kMaxYields = 1000;
+
+// A view's hold of the lock, counted in waitingViews while it has to wait.
+class ViewHold {
+public:
+    explicit ViewHold(std::mutex& lock) : hold_(lock, std::try_to_lock)
+    {
+        if (hold_.owns_lock())
+            return;
+        waitingViews.fetch_add(1, std::memory_order_relaxed);
+        hold_.lock();
+        waitingViews.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::unique_lock<std::mutex> hold_;
+};
+
+// Lets waiting views take the lock the caller has just released: a mutex is not fair, and a writer that locks again
+// at once would mostly win against a thread that has yet to wake.
+void GiveWayToViews() noexcept
+{
+    for (int n = 0; n < kMaxYields && waitingViews.load(std::memory_order_relaxed) > 0; ++n)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -48,7 +87,8 @@
 
 int FileStorage::Read(float* frames, int64_t position, int count)
 {
-    const std::lock_guard<std::mutex> hold(lock_);
+    // Without the lock, so that no read waits for a write: the frames below the length are complete and never
+    // change, and a positioned read leaves the place a write has sought alone.
     count = ClipCount(position, count);
     if (count == 0)
         return 0;
@@ -93,7 +133,7 @@
     const int64_t w = at / kWindowBytes;
     const char* window = nullptr;
     try {
-        const std::lock_guard<std::mutex> hold(lock_);
+        const ViewHold hold(lock_);
         window = Window(static_cast<size_t>(w));
     } catch (const std::bad_alloc&) {
         // No room to note a mapping: Read delivers the frames.
@@ -113,32 +153,32 @@
     if (position < 0)
         throw Serr::Exception(Serr::StatusOutOfRange);
     const int64_t end = position + count;
-    if (end > capacity_ && !growable_)
+    // Asked in this order because the capacity of a growable storage may be moving under another write's lock.
+    if (!growable_ && end > capacity_)
         throw Serr::Exception(Serr::StatusOutOfRange);
 
-    const std::lock_guard<std::mutex> hold(lock_);
     const int frameBytes = Channels() * static_cast<int>(sizeof(float));
-    file_.Seek(kHeaderBytes + position * frameBytes, File::Begin);
+    const int64_t at = kHeaderBytes + position * frameBytes;
     const int64_t bytes = static_cast<int64_t>(count) * frameBytes;
     int64_t done = 0;
-    // Frames of the pieces that reached the file count even when a later piece fails.
-    auto publish = [&] {
-        const int64_t written = position + done / frameBytes;
-        if (written > capacity_)
-            capacity_ = written;
-        if (written > Length())
-            PublishLength(written);
-    };
-    try {
-        while (done < bytes) {
-            const int piece = static_cast<int>(std::min<int64_t>(bytes - done, kChunkBytes));
-            if (file_.Write(reinterpret_cast<const char*>(frames) + done, piece) != piece)
-                throw Serr::Exception(Serr::StatusCannotWrite);
-            done += piece;
+    while (done < bytes) {
+        if (done > 0)
+            GiveWayToViews();
+        const int piece = static_cast<int>(std::min<int64_t>(bytes - done, kHoldBytes));
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Sought anew under each hold: another write may have moved the file's place since the last one.
+        file_.Seek(at + done, File::Begin);
+        if (file_.Write(reinterpret_cast<const char*>(frames) + done, piece) != piece)
+            throw Serr::Exception(Serr::StatusCannotWrite);
+        done += piece;
+        // Whole chunks that reached the file count at once, and still do when a later piece fails; a write that
+        // fails before its first chunk is complete moves nothing.
+        if (done % kChunkBytes == 0 || done == bytes) {
+            const int64_t written = position + done / frameBytes;
+            if (written > capacity_)
+                capacity_ = written;
+            if (written > Length())
+                PublishLength(written);
         }
-    } catch (...) {
-        publish();
-        throw;
     }
-    publish();
 }
